The option tests should pin down the rule that a changed value discards the model checker while an equal one keeps it. Today, with a model accepted, the only changes they try are to `normalise` and `trace`, and they never establish that a checker exists beforehand, so a missing checker would pass as discarded. Please cover all eight option keys, compare against the value currently in force rather than the start-up value, and run the request table against a built checker too, including requests that change a value and then change it back. No existing check may be lost.

The contract in `server/options.h` is short: a changed value discards the model checker, and an equal one keeps it. It makes no distinction between keys. The tests should therefore show this for each key, but at present they show it for a few hand-picked inputs only.

`EqualValueKeepsCheckerChangedValueDiscardsIt` sends a batch of lines that repeat the values in force, and then a single real change, `normalise 1`. `ChangeBeforeRefusedLineStillDiscardsChecker` adds `trace 2`. If the handler forgot to discard the checker for `zoneFormat` or `representation`, neither test would notice. Such a slip is easy to make, because some values live in `searchOptions` and others directly in `serverState`.

There is a second weakness in the setup. Both tests call `accept(modelS())` and go straight on. The first test stores `serverState.checker.get()` and later compares it with the current pointer, but it never asserts that the pointer is non-null. If accepting a model left the checker unbuilt, the equality would hold as null against null, and `EXPECT_FALSE(serverState.checker)` would hold as well. The first half of that test and the checker assertion in the second test would then prove nothing.

I can close that hole without guessing when the checker is built. The documentation of `ServerState::initialise()` says that it does nothing when a checker exists and otherwise builds one over the accepted model. Calling it after `accept` and then asserting both the checker and `traceStart` gives a firm precondition in either case. I put this into a fixture method, `acceptWithChecker`, and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper and not the test.

The checks after a request also repeat themselves, so I want one helper for each outcome. `expectKept` compares the checker, the trace start and `TavrinSystem::active` with the pointers recorded before the request. `expectDiscarded` requires all three to be null. It also requires `serverState.model` to be still there, since `finalise()` is documented to leave the model alone. Both existing tests then check at least as much as they do now.

For the per-key coverage I prefer a small table to eight more tests. Each row holds the key, its start-up value, another accepted value and the stored values expected afterwards. The other values are modest ones, such as `order 1`, `reduction 0` and `representation 0`, because the test has to build a checker with them. `representation 9` is a valid request for the handler, but it is no representation that a model checker knows, so it is unsuitable here.

Rebuilding under the other value matters because of a fault that a simpler test would miss. Suppose the handler compared each new value with the start-up value instead of the one in force. For `zoneFormat`, sending 1 and then 0 from a fresh state would still look right: the checker is kept and then discarded. Once 0 is in force and a checker has been rebuilt, the faulty handler would discard it on `zoneFormat 0` and keep it on `zoneFormat 1`, which is the wrong way round both times.

The new test therefore runs each key through four requests. With `zoneFormat` the sequence is 1, 0, rebuild, 0, 1, and the expected outcomes are kept, discarded, kept, discarded. After the second request the stored values must match the row, and after the last one they must be the start-up values again. Every row begins with a reset and a newly accepted model, so no key inherits the values of the previous one.

The request table deserves a run against a built checker as well. Its rows already cover refused values, unknown keys, an empty line and the end of input, and each of these should have a definite effect on the checker. I add a second pass as a separate test instead of changing the existing one, which probably runs without a model. That situation is worth keeping, because a client may set options before it sends a model.

For most rows the expected outcome follows from the stored values. If they differ from the start-up values, some line changed something and the checker must be gone. If they are the start-up values, the checker should normally survive. Deriving this saves a flag on each row and prevents a flag that contradicts the values beside it.

The derivation fails for a request that leaves the start-up values and returns to them. The row with `order 1` followed by `order 7` is an example: its stored order ends at 0, yet the first line really changed the value from 0 to 1. Each line takes effect before the next is read, so the checker must be discarded. I mark such rows with a trailing member that defaults to false, which leaves the other rows as they are. The `order -1` row needs the same mark.

I also add two rows for this case outside `order`. One sends `trace 2` and then `trace 0`. The other sets `storeFlag` to T and back to F before `reduction 3` is refused, so it ends with the message "Invalid reduction" and leaves the closing "." unread. In both rows the values end where they began, and the checker must still be gone. A handler that compared values only once, at the end of the request, would fail here.

In `KeyLookupIsExact` the eight key names are written out in the loop header. Since the new table names the same eight keys, the loop can walk that table, and the list of keys then exists once. The assertions in the loop stay as they are, and so do the near-miss lookups after it. A key added to the table later is thereby checked for both the lookup and the checker rule.

The expectation with the least explicit support is that a refused value keeps the checker. The header says that only a changed value discards it, and a refused value is not stored, so I take this as part of the contract. The other point to watch is running time, because the second table pass compiles a model for every row. Model S has one clock, one integer and one process, so that should stay cheap.

@@ -3,8 +3,9 @@
  * values left in serverState with a table of expectations. runHandler supplies the text and turns
  * a thrown ProtocolError or InputError into run.error, so refusals can be compared like replies.
  * Separate tests cover the key lookup and the rule that a changed value discards the model checker
- * while an equal one keeps it. Everything works on the process-wide serverState, so each table row
- * starts with a reset.
+ * while an equal one keeps it: the table runs a second time over a built checker, and each key is
+ * tried alone. Everything works on the process-wide serverState, so each table row starts with a
+ * reset.
  */
 #include "server/options.h"
 #include "server/serverstate.h"
@@ -58,6 +59,47 @@
     EXPECT_EQ(got.storeFlag, want.storeFlag) << name;
 }
 
+bool isStartUp(const Stored& s)
+{
+    const Stored start{};
+    return s.order == start.order && s.reduction == start.reduction &&
+           s.representation == start.representation && s.reuse == start.reuse &&
+           s.trace == start.trace && s.normalise == start.normalise &&
+           s.zoneFormat == start.zoneFormat && s.storeFlag == start.storeFlag;
+}
+
+// These raw pointers serve only to compare identities before and after a request; ownership stays
+// with serverState.
+struct CheckerIdentity
+{
+    TavrinSystem* checker;
+    GlobalState* start;
+    TavrinSystem* active;
+};
+
+CheckerIdentity checkerIdentity()
+{
+    return {serverState.checker.get(), serverState.traceStart.get(), TavrinSystem::active};
+}
+
+void expectKept(const CheckerIdentity& before, const char* name)
+{
+    CheckerIdentity now = checkerIdentity();
+    EXPECT_EQ(now.checker, before.checker) << name;
+    EXPECT_EQ(now.start, before.start) << name;
+    EXPECT_EQ(now.active, before.active) << name;
+}
+
+// The checker, the trace start and the active system go together. The model stays, so that the
+// next checker can be built from it.
+void expectDiscarded(const char* name)
+{
+    EXPECT_FALSE(serverState.checker) << name;
+    EXPECT_EQ(serverState.traceStart.get(), nullptr) << name;
+    EXPECT_EQ(TavrinSystem::active, nullptr) << name;
+    EXPECT_NE(serverState.model.get(), nullptr) << name;
+}
+
 struct OptionCase
 {
     const char* name;
@@ -67,6 +109,9 @@
     // still there, hence ".\n" in those rows.
     std::string rest;
     Stored stored;
+    // True for rows that leave the start-up values and return to them: the stored values show no
+    // change, yet a checker must have been discarded on the way.
+    bool takenBack = false;
 };
 
 // Builds an expectation from the start-up values plus one edit, so a row names just what differs.
@@ -88,8 +133,8 @@
 // although reduction 5 is refused, and "trace 2" is never read.
 const OptionCase optionCases[] = {
     {"no option lines", ".\n", "", "", {}},
-    {"order 1 then 7 maps to breadth-first", "order 1\norder 7\n.\n", "", "", {}},
-    {"order -1 maps to breadth-first", "order 1\norder -1\n.\n", "", "", {}},
+    {"order 1 then 7 maps to breadth-first", "order 1\norder 7\n.\n", "", "", {}, true},
+    {"order -1 maps to breadth-first", "order 1\norder -1\n.\n", "", "", {}, true},
     {"order 2 is random depth-first", "order 2\n.\n", "", "", with([](Stored& s) { s.order = 2; })},
     {"any representation is stored", "representation 9\n.\n", "", "",
      with([](Stored& s) { s.representation = 9; })},
@@ -132,10 +177,51 @@
     {"a line beyond 98 characters is cut", longBlankLine + "\n.\n", "Syntax error", ".\n", {}},
     {"a refused line stops the handler", "order 1\nreduction 5\ntrace 2\n.\n", "Invalid reduction",
      "trace 2\n.\n", with([](Stored& s) { s.order = 1; })},
-};
+    {"a change taken back on the next line", "trace 2\ntrace 0\n.\n", "", "", {}, true},
+    {"a change taken back before a refused line", "storeFlag T\nstoreFlag F\nreduction 3\n.\n",
+     "Invalid reduction", ".\n", {}, true},
+};
+
+// One row per option key. A checker is built with `other` in force, so it must be a value that the
+// model checker accepts, not just one that the handler stores.
+struct KeyCase
+{
+    const char* key;
+    const char* startUp;
+    const char* other;
+    Stored stored; // once `other` is in force
+};
+
+const KeyCase keyCases[] = {
+    {"order", "0", "1", with([](Stored& s) { s.order = 1; })},
+    {"reduction", "1", "0", with([](Stored& s) { s.reduction = 0; })},
+    {"representation", "1", "0", with([](Stored& s) { s.representation = 0; })},
+    {"reuse", "F", "T", with([](Stored& s) { s.reuse = true; })},
+    {"trace", "0", "1", with([](Stored& s) { s.trace = 1; })},
+    {"normalise", "F", "T", with([](Stored& s) { s.normalise = true; })},
+    {"zoneFormat", "1", "0", with([](Stored& s) { s.zoneFormat = 0; })},
+    {"storeFlag", "F", "T", with([](Stored& s) { s.storeFlag = true; })},
+};
+
+// Sends a request with a single option line and returns the reply.
+std::string sendOption(const char* key, const char* value)
+{
+    return runHandler(&processOptions, std::string(key) + " " + value + "\n.\n").output;
+}
 
 class OptionsTest : public ServerFixture
-{ };
+{
+protected:
+    // Without a checker at the start, "kept" would compare null with null and "discarded" would
+    // hold from the outset. initialise() does nothing when accept() has built one already.
+    void acceptWithChecker()
+    {
+        accept(modelS());
+        serverState.initialise();
+        ASSERT_TRUE(serverState.checker);
+        ASSERT_NE(serverState.traceStart.get(), nullptr);
+    }
+};
 
 } // namespace
 
@@ -155,10 +241,27 @@
     }
 }
 
+TEST_F(OptionsTest, RequestsTableOverBuiltChecker)
+{
+    for (const OptionCase& c : optionCases) {
+        resetAll();
+        ASSERT_NO_FATAL_FAILURE(acceptWithChecker()) << c.name;
+        const CheckerIdentity before = checkerIdentity();
+        HandlerRun run = runHandler(&processOptions, c.input);
+        EXPECT_EQ(run.error, c.error) << c.name;
+        EXPECT_EQ(run.rest, c.rest) << c.name;
+        expectStored(c.stored, c.name);
+        if (c.takenBack || !isStartUp(c.stored))
+            expectDiscarded(c.name);
+        else
+            expectKept(before, c.name);
+    }
+}
+
 TEST_F(OptionsTest, KeyLookupIsExact)
 {
-    for (const char* key : {"order", "reduction", "representation", "reuse", "trace", "normalise",
-                            "zoneFormat", "storeFlag"}) {
+    for (const KeyCase& c : keyCases) {
+        const char* key = c.key;
         // The lookup takes the length separately and goes by that many characters of the key.
         const Option* option = Options::in_word_set(key, std::string(key).size());
         ASSERT_NE(option, nullptr) << key;
@@ -171,12 +274,34 @@
     EXPECT_EQ(Options::in_word_set("zoneformat", 10), nullptr);
 }
 
+TEST_F(OptionsTest, EachKeyComparesWithTheValueInForce)
+{
+    for (const KeyCase& c : keyCases) {
+        resetAll();
+        ASSERT_NO_FATAL_FAILURE(acceptWithChecker()) << c.key;
+        CheckerIdentity before = checkerIdentity();
+        EXPECT_EQ(sendOption(c.key, c.startUp), "ok\n.\n") << c.key;
+        expectKept(before, c.key);
+        EXPECT_EQ(sendOption(c.key, c.other), "ok\n.\n") << c.key;
+        expectDiscarded(c.key);
+        expectStored(c.stored, c.key);
+
+        // Now the roles are swapped: c.other is the equal value, the start-up value a change.
+        serverState.initialise();
+        ASSERT_TRUE(serverState.checker) << c.key;
+        before = checkerIdentity();
+        EXPECT_EQ(sendOption(c.key, c.other), "ok\n.\n") << c.key;
+        expectKept(before, c.key);
+        EXPECT_EQ(sendOption(c.key, c.startUp), "ok\n.\n") << c.key;
+        expectDiscarded(c.key);
+        expectStored(Stored{}, c.key);
+    }
+}
+
 TEST_F(OptionsTest, EqualValueKeepsCheckerChangedValueDiscardsIt)
 {
-    accept(modelS());
-    // These raw pointers serve only to compare identities later; ownership stays with serverState.
-    TavrinSystem* checker = serverState.checker.get();
-    GlobalState* start = serverState.traceStart.get();
+    ASSERT_NO_FATAL_FAILURE(acceptWithChecker());
+    const CheckerIdentity before = checkerIdentity();
 
     // Each line repeats the value already in force. "order 9" belongs here too: it is mapped to 0
     // before the comparison, so it counts as no change.
@@ -184,16 +309,13 @@
                                  "order 0\nreduction 1\nrepresentation 1\nreuse F\ntrace 0\n"
                                  "normalise 0\nzoneFormat 1\nstoreFlag F\norder 9\n.\n");
     EXPECT_EQ(same.output, "ok\n.\n");
-    EXPECT_EQ(serverState.checker.get(), checker);
-    EXPECT_EQ(serverState.traceStart.get(), start);
+    expectKept(before, "equal values");
 
     // normalise goes from false to true, and one real change is enough to drop the checker, the
     // trace start and the active system together.
     HandlerRun changed = runHandler(&processOptions, "normalise 1\n.\n");
     EXPECT_EQ(changed.output, "ok\n.\n");
-    EXPECT_FALSE(serverState.checker);
-    EXPECT_EQ(serverState.traceStart.get(), nullptr);
-    EXPECT_EQ(TavrinSystem::active, nullptr);
+    expectDiscarded("normalise 1");
 
     serverState.initialise();
     // Must stop the test here, because the last comparison below would also hold if both pointers
@@ -207,9 +329,9 @@
 // rolled back nor left without effect: the checker built for the old value must be gone.
 TEST_F(OptionsTest, ChangeBeforeRefusedLineStillDiscardsChecker)
 {
-    accept(modelS());
+    ASSERT_NO_FATAL_FAILURE(acceptWithChecker());
     HandlerRun run = runHandler(&processOptions, "trace 2\nreduction 9\n.\n");
     EXPECT_EQ(run.error, "Invalid reduction");
-    EXPECT_FALSE(serverState.checker);
+    expectDiscarded("trace 2 before a refused line");
     EXPECT_EQ(serverState.searchOptions.trace, 2);
 }
